The Windows failure tests bound how long most calls take, but say little about the work behind them. While the display is away, nothing checks how often its port is opened. Once it is back, nothing checks that ordinary host calls are as cheap as before. The time of a reopen that the port refuses for a moment is printed but not checked. A driver that walked the registry or opened the port too often on these paths could still pass. Please pin these costs, and the registry walks of a refused Init, without weakening any existing check.

The calls that matter for speed here are the ones a host repeats: setting a value, polling the keys, and the call that meets a lost display and tries to get it back. The program under test is the driver, so the contribution this test code can make to speed is to fail when one of those paths starts doing more work than it needs. I look at which costs the present lines count, which they only time, and which they merely print.

In the away section, the present lines count walks and handle calls around three attempts. They expect `AbsentAttempts` walks and no handle call. `DriverCalls` also carries `PortOpens`, and the section ignores it. An attempt that opened the port several times, or opened a port that had left the serial device map, would pass as long as it stayed within the time bound.

The number of opens can be stated exactly. With `Removal::PulledOut` or `Removal::PulledOutAfter` the port is unpublished, and the expected attempt line says there is no present candidate, so no open should happen. With `Removal::DeadButListed` the port is still listed, so each attempt opens it once. The exception is a refusal with `ERROR_ACCESS_DENIED` just after the driver's own close, which the driver tries again up to `ReopenRetries` times.

Two rows show the difference. For the listed port that fails with error 2, three attempts make 3 opens. For the one that fails with error 5, the first attempt makes one open and 20 retries, because the test clock does not move during it. The next two attempts come 1000 ms apart on that clock, past the 500 ms of `ReopenGraceMs`, so they make one open each. The total is 23. The present lines accept any number in both rows, while the new ones accept 3 and 23 only.

That expectation needs to know whether the row is the refused one, which the loop currently works out on every pass. I move `refused` in front of the loop, since it depends only on the row, and use it for both the time bound and the open count. The time bound itself stays as it is.

The second gap is the state after the return. The section checks the trace line of the return and then goes on to call `Done`. Nothing looks at the calls that follow, yet those are the ones a host makes all day. If a recovery left some flag set, so that each later call walked the registry again or sent extra bytes, the cost would be permanent and these lines would not see it.

So I add a small table of steady calls and run it at that point. A key poll is one read, and a brightness is one write and one flush, which is what `WriteAndFlush` is documented to do. Over five rounds that means 5 handle calls for the polls and 10 for the brightness, with no walk and no open in either case. I also expect no trace line, because a line per call would be a cost as well.

I run each steady call several times rather than once, so that a cost which only appears on the second or third call after a return is caught too. The time bound is the sum of the line timeouts plus one `BoundSlackMs`. The counts are the sharp part of this check, and the time is there for a call that hangs.

The third gap is the reopen that a port refuses for a moment. Its time goes into a printed figure, and the only check on the refusals is that there was at least one. A driver that kept knocking without a pause, or restarted its whole search on every refusal, would still open the display in the end and pass.

Here I bound the refusals from above. The driver promises at most `ReopenRetries` retries per reopen, and the last open has to succeed, so no reopen can be refused more than 20 times. Most rows have one such reopen. An Init with an ID while the port is open has two, because the probe opens the port that Init has closed and Init then opens the port that the probe has closed, so its limit is 40. I put that number in the table, as it differs by row and is easier to check beside the row's name.

The time bound needs one more fact per row: whether the display is asked for its ID. A probe drains the line first, which waits out `DrainTimeoutMs`, 1290 ms, and then reads the answer within `AnswerReadMs`, 30 ms. For the first row the bound is therefore 500 plus 1320 plus the 1000 ms of slack, or 2820 ms. For Done followed by Init without an ID it is 1500 ms. Under the present lines either could take ten seconds and only the figure would show it.

I give the lost write with an ID the same ID allowance. Whether the recovery's query drains the line in the same way is something the tests should not depend on, so the generous allowance is the safer choice. A tighter bound would rest on a detail that still has to be checked in the driver.

I considered asserting an exact number of refusals, but the play refuses by the real clock while the driver's pauses depend on the scheduler, so the count varies between runs. An upper limit taken from the driver's stated contract does not have that problem. Walks are different: a refused open is retried at the port, not by searching again, so each reopen row expects exactly one walk. The same holds for the Init calls that fail on a refused open, where I also expect no handle call, since no port ever opened.

All of these checks are differences between two snapshots of the same counters, so I want one helper that subtracts them field by field rather than repeating the arithmetic. The existing expectations keep their meaning: the walks while away, the absence of handle calls, and the exact opens of each refused Init are all still checked. What these checks should pin down is the amount of work per call, so that an extra walk or open fails by count even when the machine is fast enough to hide it in time.

@@ -160,6 +160,47 @@
   });
 }
 
+// The driver's calls of Windows since `before` was counted.
+DriverCalls CallsSince(const DriverCalls& before) {
+  const DriverCalls now = CountDriverCalls();
+  return {now.PortOpens - before.PortOpens, now.Walks - before.Walks,
+          now.HandleCalls - before.HandleCalls};
+}
+
+// What a host repeats all day on an open display, and what one such call costs.
+struct SteadyCall {
+  const char* Name;
+  std::function<void()> Call;
+  int HandleCalls; // writes, flushes and reads
+  double BoundMs;
+};
+
+const SteadyCall SteadyCalls[] = {
+    {"a key poll: one read", [] { EXPECT_EQ(Driver().ReadKey(), 0xFF00u); }, 1, ReadBoundMs},
+    {"a brightness: one write, one flush", [] { Driver().SetBrightness(0xC0); }, 2,
+     WriteBoundMs(3)},
+};
+
+// The open display's steady calls cost their own reads and writes: no walk of the registry, no
+// open of a port, no trace line. Several of each, so that a cost that comes later shows too.
+void ExpectSteadyCosts() {
+  const int Rounds = 5;
+  for (const SteadyCall& steady : SteadyCalls) {
+    BED_CASE(steady.Name);
+    const DriverCalls before = CountDriverCalls();
+    const double ms = MillisecondsFor([&] {
+      for (int i = 0; i < Rounds; ++i)
+        steady.Call();
+    });
+    const DriverCalls made = CallsSince(before);
+    EXPECT_EQ(made.HandleCalls, Rounds * steady.HandleCalls);
+    EXPECT_EQ(made.Walks, 0) << "a walk on an open display";
+    EXPECT_EQ(made.PortOpens, 0) << "an open on an open display";
+    EXPECT_LT(ms, Rounds * steady.BoundMs + BoundSlackMs);
+    EXPECT_TRUE(TakeTraceLines().empty()) << "a trace line on an open display";
+  }
+}
+
 TEST_F(WindowsFailures, EachIsNoticedAtOnceAndTheDisplayComesBackWithItsScreen) {
   const int AbsentAttempts = 3;
   // The first row runs once before the table, unmeasured: the test's own helpers and Wine make
@@ -206,21 +247,26 @@
       // Away: an attempt at once, then one a second, none touching a handle; one trace line.
       DWORD away = 0;
       if (removed) {
-        DriverCalls before = CountDriverCalls();
+        // A port that refuses with 5 right after the driver closed it is tried again for a
+        // moment: the first attempt may take that long, and makes that many opens more.
+        const bool refused = row.Failures.back().Call == FailingCall::CreateFile &&
+                             row.Failures.back().Error == ERROR_ACCESS_DENIED;
+        const DriverCalls before = CountDriverCalls();
         for (int i = 0; i < AbsentAttempts; ++i) {
           if (i > 0) {
             AdvanceTestClock(1000);
             away += 1000;
           }
-          // A port that refuses with 5 right after the driver closed it is tried again for a
-          // moment: the first attempt may take that long.
-          const bool refused = row.Failures.back().Call == FailingCall::CreateFile &&
-                               row.Failures.back().Error == ERROR_ACCESS_DENIED;
           EXPECT_LT(HostCall(row), (i == 0 && refused ? ReopenGraceMs : 0) + BoundSlackMs);
         }
-        DriverCalls after = CountDriverCalls();
-        EXPECT_EQ(after.Walks - before.Walks, AbsentAttempts);
-        EXPECT_EQ(after.HandleCalls, before.HandleCalls) << "a call on a handle while lost";
+        const DriverCalls made = CallsSince(before);
+        EXPECT_EQ(made.Walks, AbsentAttempts);
+        // A port that left the serial device map is not opened; a listed one once an attempt.
+        const int opens = row.Happens == Removal::DeadButListed
+                              ? AbsentAttempts + (refused ? ReopenRetries : 0)
+                              : 0;
+        EXPECT_EQ(made.PortOpens, opens);
+        EXPECT_EQ(made.HandleCalls, 0) << "a call on a handle while lost";
         EXPECT_EQ(TakeTraceLines(), TraceLines({row.Attempt}));
         if (measured) {
           EXPECT_EQ(ProbeHandles(), lost);
@@ -252,6 +298,8 @@
                             counted + ", " + std::to_string(away) + " ms lost; restore " +
                             std::to_string(restoreWrites) + " writes, " +
                             std::to_string(restoreBytes) + " bytes"}));
+      // From here on the host's calls are as cheap as if the display had never been lost.
+      ExpectSteadyCosts();
       // The port that the attempt opened sits above the registry lists it walked, so the measure
       // is taken once Done has closed it: anything the loss or the return left shows there.
       Driver().Done();
@@ -400,6 +448,8 @@
   const char* FirstInit; // the Init before, or null
   Reopen How;
   const char* Parameters;         // of the Init that reopens
+  int Reopens;                    // how often it opens a port that the driver has just closed
+  int IdQueries;                  // how often it asks the display for its ID
   std::vector<std::string> Trace; // what that Init, or the loss and the return, trace
 };
 
@@ -420,15 +470,16 @@
 
 const RefusedReopen RefusedReopens[] = {
     {"Init with an ID opens the port that its probe has just closed", nullptr, Reopen::Init, "4B2A",
-     IdInit()},
-    {"Init again while the port is open", "", Reopen::Init, "", AnyDisplayInit()},
+     1, 1, IdInit()},
+    {"Init again while the port is open", "", Reopen::Init, "", 1, 0, AnyDisplayInit()},
+    // Twice: the probe opens the port that Init closed, then Init the one that the probe closed.
     {"Init with an ID again while the port is open: the probe opens it", "4B2A", Reopen::Init,
-     "4B2A", IdInit()},
-    {"Done, then Init at once", "", Reopen::DoneThenInit, "", AnyDisplayInit()},
+     "4B2A", 2, 1, IdInit()},
+    {"Done, then Init at once", "", Reopen::DoneThenInit, "", 1, 0, AnyDisplayInit()},
     {"a write fails while the display stays attached; the next call's attempt opens it", "",
-     Reopen::LostWrite, nullptr, LossAndReturn},
+     Reopen::LostWrite, nullptr, 1, 0, LossAndReturn},
     {"the same with an ID: the attempt opens it and asks for its ID", "4B2A", Reopen::LostWrite,
-     nullptr, LossAndReturn},
+     nullptr, 1, 1, LossAndReturn},
 };
 
 TEST_F(WindowsFailures, APortThatRefusesAReopenForAMomentIsOpenedAllTheSame) {
@@ -441,6 +492,7 @@
     UseTestClock(LostAt);
     StartTraceCapture();
     const LONG refusedBefore = ReopensRefused();
+    const DriverCalls callsBefore = CountDriverCalls();
     RefuseReopensFor(RefusedForMs);
     double ms = 0;
     if (row.How == Reopen::LostWrite) {
@@ -459,6 +511,13 @@
                " ms",
            ms);
     EXPECT_GT(ReopensRefused(), refusedBefore) << "the play refused no open";
+    // A refused open is tried again at the port, with a pause each time: no second walk, no more
+    // opens than the retries of each reopen, and no more time than their grace. An ID query is
+    // allowed the time of a whole probe: the drain and the read of the answer.
+    EXPECT_LE(ReopensRefused() - refusedBefore, row.Reopens * ReopenRetries);
+    EXPECT_EQ(CallsSince(callsBefore).Walks, 1) << "a refused open repeated the walk";
+    EXPECT_LT(ms, row.Reopens * ReopenGraceMs + row.IdQueries * (DrainTimeoutMs + AnswerReadMs) +
+                      BoundSlackMs);
     std::vector<std::string> lines = TakeTraceLines();
     if (row.How == Reopen::DoneThenInit && !lines.empty())
       lines.erase(lines.begin()); // Done's own line
@@ -505,13 +564,16 @@
       AdvanceTestClock(row.SinceCloseMs);
     }
     FailDriverCalls(FailingCall::CreateFile, row.Error, -1);
-    const LONG opensBefore = CountDriverCalls().PortOpens;
+    const DriverCalls before = CountDriverCalls();
     InitResult init;
     const double ms = MillisecondsFor([&] { init = InitDriver(""); });
+    const DriverCalls made = CallsSince(before);
     Figure(row.Name, ms);
     EXPECT_EQ(init.Ok, 0);
     EXPECT_STREQ(init.Text, "KORVANE COM port cannot be opened, is another program using it?");
-    EXPECT_EQ(CountDriverCalls().PortOpens - opensBefore, row.Opens);
+    EXPECT_EQ(made.PortOpens, row.Opens);
+    EXPECT_EQ(made.Walks, 1) << "a refused open repeated the walk";
+    EXPECT_EQ(made.HandleCalls, 0) << "a call on a handle though no port opened";
     EXPECT_LT(ms, (row.Opens > 1 ? ReopenGraceMs : 0) + BoundSlackMs);
     StopFailing();
     ResetBed();
